When another client saves many records at once, bringing a sorted or filtered view up to date costs one database query for every changed record, so a bulk change can hold up the view for a long time on a slow connection. Collecting the changed IDs also gets disproportionately slower as their number grows. Please make refreshing a large set of changed records take only a few queries, and keep the collecting cheap. The resulting view, the current record and the returned result should stay as they are today, and a record that cannot be read must not spoil the refresh of the others.

The cost sits in the loop of `RefreshRecords`. For each ID it calls `refreshEntry`, which builds a field list, composes a `Select ... where <ID field> = :id` and opens a query of its own. Nothing in that statement differs between two IDs of the same call except the bound value. With 450 changed records the view therefore sends 450 statements, and the round trips add up even when every single read is quick.

The collecting half has a smaller weakness of the same kind. `GetChangedIDs` appends an ID only after `IDs.contains(id)` has searched the whole list built so far. For a handful of changes that is fine. For 10,000 different records, starting from an empty list, it comes to about 50 million comparisons in one poll.

The remedy for the refresh is to ask for many records in one statement. The ID condition becomes `IN (:id0, :id1, ...)` with each value still bound as a parameter, and the range text is joined with `AND` exactly as it is now. I then walk the rows, test each against the conditions and add those that pass. The 450 IDs from above become batches of 200, 200 and 50, which means three statements.

I limit a batch to 200 IDs because databases restrict how many parameters one statement may carry, and the range's own values share that allowance. A few hundred is a cautious size: it removes nearly all the round trips while leaving room for the range. A bigger batch would gain little, since going from 450 statements to three already takes away the cost that matters.

One alternative is to run a full `Scan` once the number of changes passes some threshold. I decide against it because a scan rebuilds the whole key list, has events of its own and disables the window that shows the view while it runs. That would be a visible difference for the user, and the threshold would be a guess. `readAhead` on the table is not a fit either: it serves later `Locate` calls on the table itself, whereas the refresh needs a query with the key and condition fields, limited to the range.

Within a batch the order of steps matters. The query is opened first, and only then are the old entries of that batch taken out of `KeyList`. If opening fails, the batch has not touched the list. If something fails later, while a row is being tested or added, some entries are already out and some new ones are in, so the fallback has to cope with a half-finished batch.

That fallback is `refreshEntry`, called for each ID of the failed batch. It works from whatever the list holds: an entry that the batch already added is found by its ID and replaced, and a missing one is read afresh. I rely on `refreshEntry` keeping a failure to its own record, which should be confirmed as part of this work. With that, one record whose value makes a condition throw costs its batch some extra statements but does not cost the neighbouring records their places.

Two cases go straight to `refreshEntry`. A batch of one ID gains nothing from the batch path, and a failing read would otherwise be tried twice. A table without an `IDField` cannot form the `IN` condition at all, so it also takes the single-record way and gets the result it gets today. `RefreshRecord(9)` therefore still issues one query for record 9.

Take `RefreshRecords({2, 3, 9})` on a filtered view that holds 2 and 3, where 3 no longer passes the condition and 9 is new and passes. Today three queries run: 2 is replaced, 3 drops out and 9 comes in, so the call returns true. With the batch, one query asks for `:id0`, `:id1` and `:id2` bound to 2, 3 and 9. The entries for 2 and 3 are erased, the rows for 2 and 9 are added, and the result is again true.

The rows of an `IN` query arrive in no promised order, whereas the present loop follows the order of the IDs. This should not show in the view: `AddSortEntry` puts a row at its sorted place once the list is sorted, and the key ends with the record's ID, so two rows never tie. An ID given twice is harmless too. Within a batch the query returns its record once and the second erase finds nothing; across batches the later one replaces the earlier entry. A deleted record simply has no row, so its entry is erased and not put back.

The text of the statement and the list of fields are needed in both paths, and I do not want two versions that can drift apart. I move them into small helpers in the unnamed namespace: `entryFields`, `entriesSQL` and `bindIDs`. `refreshEntry` then uses the same statement with one value, `IN (:id0)`, which selects the same record as `= :id`. The code that needs the table's private members stays in the member functions, as a lambda inside `RefreshRecords`, so the class declaration does not have to grow.

The conditions have to be bound to the query while its rows are tested and bound back to the table afterwards. The batch binds once before the rows and once after them, and also binds back when an exception is caught, so the list is not left pointing at a query that no longer exists. Where the database is not an SQL server, the batch calls `Refresh` once before reading; the single path probably does so for each record, so those databases should gain from this as well.

For the collecting I keep a `QSet<int>` beside the list, filled at the start from the IDs the caller already passes in. An ID is appended only when the set does not hold it, so the contents and order of `IDs` are the same as before. A caller that passes in 5 and then has changes for 5, 7 and 7 still ends up with 5 and 7.

Tests should pin down a refresh of more than 200 records in a view with both a sort and a condition, comparing the key list with that of a fresh scan. They should include changed IDs that leave the view, enter it, are deleted and are repeated, with the current record kept by its ID when it stays. A separate case should make one record's read or test fail and check that the others are still brought up to date. The single-record call and a poll with IDs already in the list deserve a short check each.

@@ -1,7 +1,7 @@
 // Other clients' changes of a filtered table: which records changed since
 // the last look (read from the change table's stamps, with the gaps of
 // saving transactions still in flight asked for again), and the refresh of
-// just those records.
+// just those records, read again many to a statement.
 
 #include "FilterTable.h"
 #include "FilterQuery.h"
@@ -12,6 +12,7 @@
 #include "platform/db/Query.h"
 #include "platform/sys/Seams.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,9 @@
 constexpr qint64 kGapSeconds = 600;
 // More gaps than this mean numbering jumps, not writers in flight.
 constexpr int kMaxGaps = 64;
+// Changed records read again by one statement: each is a parameter, of
+// which a database takes only so many, and the range has its own.
+constexpr qsizetype kRecordsPerRead = 200;
 
 // Removes Stamp from the gap that holds it; false when no gap holds it.
 bool takeFromGaps(QList<TChangeMark::Gap>& gaps, qint64 stamp)
@@ -40,6 +44,47 @@
         return true;
     }
     return false;
+}
+
+// The fields an entry is made and judged from: those of its key and those
+// of every condition. A record read again is tested in memory against the
+// whole list, so the fields of the conditions a scan leaves to the server
+// are read too.
+QString entryFields(TFilterTable& table, const QStringList& keyFields, bool& hasCalculated)
+{
+    QStringList names = keyFields;
+    for (int i = 0; i < table.Filters.Count(); ++i) {
+        names << table.Filters.Items(i)->FieldName;
+    }
+    QString fieldList;
+    table.GetSelectFields(table, names.join(QLatin1Char('\r')), fieldList, hasCalculated);
+    return fieldList;
+}
+
+// The statement that reads count records by their IDs (":id0", ":id1" ...,
+// see bindIDs) as far as they lie within the range.
+QString entriesSQL(const TFilterTable& table, const QString& fieldList, qsizetype count, const QString& rangeText)
+{
+    QStringList params;
+    params.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        params << QStringLiteral(":id%1").arg(i);
+    }
+    QString sql = QStringLiteral("Select %1 from %2 where %3 IN (%4)")
+                      .arg(fieldList, kest::db::checkedName(table.TableName()),
+                           kest::db::checkedName(table.IDField->FieldName()), params.join(QStringLiteral(", ")));
+    if (!rangeText.isEmpty()) {
+        sql += QStringLiteral(" AND ") + rangeText;
+    }
+    return sql;
+}
+
+// Gives the parameters of entriesSQL their values.
+void bindIDs(TQuery& q, const QList<int>& IDs)
+{
+    for (qsizetype i = 0; i < IDs.size(); ++i) {
+        q.ParamByName(QStringLiteral("id%1").arg(i)).SetValue(IDs[i]);
+    }
 }
 
 } // namespace
@@ -85,6 +130,9 @@
         q.ParamByName(QStringLiteral("g%1b").arg(i)).SetValue(Mark.Gaps[i].last);
     }
     q.Open();
+    // The IDs listed so far, the caller's included: a bulk change has
+    // too many to search the list for each.
+    QSet<int> listed(IDs.cbegin(), IDs.cend());
     for (q.First(); !q.Eof(); q.Next()) {
         const qint64 s = q.Fields(1)->Value().toLongLong();
         if (s > Mark.LastChange) {
@@ -98,7 +146,8 @@
             continue;
         }
         const int id = q.Fields(0)->Value().toInt();
-        if (!IDs.contains(id)) {
+        if (!listed.contains(id)) {
+            listed.insert(id);
             IDs.append(id);
         }
     }
@@ -121,8 +170,58 @@
     endWalk();
     const qint64 current = ListPos >= 0 && ListPos < int(KeyList.size()) ? KeyList.id(size_t(ListPos)) : 0;
     bool changed = false;
-    for (int id : IDs) {
-        changed = refreshEntry(id) || changed;
+    // Reads the records of a batch with one statement and replaces their
+    // entries; false when that failed, perhaps halfway through.
+    const auto refreshBatch = [this, &changed](const QList<int>& batch) {
+        try {
+            if (!isSQLBased()) {
+                Refresh();
+            }
+            if (keyFields_.isEmpty()) {
+                keyFields_ = keyFieldNames();
+            }
+            bool hasCalculated = false;
+            const QString fieldList = entryFields(*this, keyFields_, hasCalculated);
+            kest::SqlWhere range;
+            range.prefix = QStringLiteral("r");
+            const QString rangeText = rangeSQL(range);
+            TQuery q;
+            q.SetDatabaseName(DatabaseName());
+            q.SetSQL(entriesSQL(*this, fieldList, batch.size(), rangeText));
+            bindIDs(q, batch);
+            bindWhere(q, range);
+            openSelectQuery(q, fieldList, hasCalculated);
+            // Only now that the records are there do the old entries go.
+            for (int id : batch) {
+                const int at = KeyList.indexOfId(id);
+                if (at >= 0) {
+                    KeyList.erase(size_t(at));
+                    changed = true;
+                }
+            }
+            Filters.BindDataSet(&q);
+            for (q.First(); !q.Eof(); q.Next()) {
+                const bool passes = Filters.Count() == 0 || Filters.Matches();
+                if (passes && AddSortEntry(q)) {
+                    changed = true;
+                }
+            }
+            Filters.BindDataSet(this);
+            return true;
+        } catch (const Exception&) {
+            Filters.BindDataSet(this);
+            return false;
+        }
+    };
+    for (qsizetype first = 0; first < IDs.size(); first += kRecordsPerRead) {
+        const QList<int> batch = IDs.mid(first, kRecordsPerRead);
+        if (batch.size() > 1 && IDField != nullptr && refreshBatch(batch)) {
+            continue;
+        }
+        // One by one, a record that fails does not hold up the others.
+        for (int id : batch) {
+            changed = refreshEntry(id) || changed;
+        }
     }
     if (changed && current != 0) {
         const int at = KeyList.indexOfId(current);
@@ -144,6 +243,8 @@
     return RefreshRecords({ID});
 }
 
+// One record by itself: a single change, or a record of a batch that could
+// not be read as a whole. A failure stays with this record.
 bool TFilterTable::refreshEntry(int ID)
 {
     if (!sortOrFilter_) {
@@ -165,25 +266,15 @@
         if (keyFields_.isEmpty()) {
             keyFields_ = keyFieldNames();
         }
-        // The one record is tested in memory against every condition, so
-        // the query reads the fields of all of them, also of those a scan
-        // leaves to the server.
-        QStringList names = keyFields_;
-        for (int i = 0; i < Filters.Count(); ++i) {
-            names << Filters.Items(i)->FieldName;
-        }
-        QString fieldList;
         bool hasCalculated = false;
-        GetSelectFields(*this, names.join(QLatin1Char('\r')), fieldList, hasCalculated);
+        const QString fieldList = entryFields(*this, keyFields_, hasCalculated);
         kest::SqlWhere range;
         range.prefix = QStringLiteral("r");
         const QString rangeText = rangeSQL(range);
         TQuery q;
         q.SetDatabaseName(DatabaseName());
-        q.SetSQL(QStringLiteral("Select %1 from %2 where %3 = :id")
-                     .arg(fieldList, kest::db::checkedName(TableName()), kest::db::checkedName(IDField->FieldName())) +
-                 (rangeText.isEmpty() ? QString() : QStringLiteral(" AND ") + rangeText));
-        q.ParamByName(QStringLiteral("id")).SetValue(ID);
+        q.SetSQL(entriesSQL(*this, fieldList, 1, rangeText));
+        bindIDs(q, {ID});
         bindWhere(q, range);
         openSelectQuery(q, fieldList, hasCalculated);
         if (q.Eof()) {
